When a property group carries several settings, each light configuration rewrites its whole lighting after every recognised property. The lighting therefore passes through mixtures of new and old values that nobody asked for, and the same work is repeated. Each configuration should take in the whole group first and then rewrite its lighting once. A group without a recognised property must still leave the lighting alone. The property, member and default of each configuration's own settings are also repeated across construction, reset, reading and writing; they should be stated once. Defaults, return values and written properties, including their order, must stay the same.

The three ApplyPropertyGroup methods share one shape. They loop over the group's properties, switch on the ID, store the value in a member, and then call Apply inside the loop. The default branch uses continue, so an unknown ID skips both the store and the Apply. Every recognised property therefore costs one complete rewrite of the lighting, even though the caller hands over the group as one unit.

The cost of a single Apply is small, but its intermediate results are wrong in principle. Take a sun-and-headlight configuration at its defaults and a group with VT_PV_LT_SH_SUN_DIRECTION = (0, -1, 0) followed by VT_PF_LT_SH_SUN_DIFFUSE_INT = 0.8. At present the first Apply runs with the new direction and the old m_fSunDiffuse of 0.3, and only the second runs with 0.8. With one Apply after the loop, the lighting only ever receives the direction (0, -1, 0) together with 0.8.

The multi-headlight configuration repeats the most work. It recognises eight IDs, counting the ambient intensity, so a group that carries all of them calls Apply eight times. Seven of those calls work on a partly updated set of key and fill values. After the change the same group calls it once, with the final values of all eight members.

The simplest remedy is a bool in each of the three loops, set on a store and tested after the loop. That would fix the repetition, but it would leave three long switches that differ only in IDs and member names. The same pairs of ID and member appear again in the GetPropertyGroup chains, and the defaults stand both in the constructor and in SetDefaults. A new setting has to be entered in each of those places, and a missed one is silent: it would be read but never written, or reset to another value than it is constructed with.

So I prefer to describe each setting once, as a table entry that holds the property ID, a pointer to the member and the default value. Resetting, reading and writing then become three short loops over the table. Pointers to members suit this because the settings of the three configurations are public data members, so a table outside the class may name them.

One setting does not fit a table of floats: m_sunDirection is a VTVector, read with GetVector and written with SetVector. Its place in the written order also matters, because it comes after the two headlight values and before the two sun values. I let an entry hold either a float member or a VTVector member, with one constructor for each kind, and leave the pointer of the other kind null. Splitting the sun configuration into two float tables with a hand-written vector between them would also keep the order, but it would bring back a special case in each of the operations.

The ambient intensity stays outside the tables. m_fAmbientIntensity is a protected member of VTLightConfigBase, so a table at namespace scope cannot form a pointer to it, and WriteBase already writes it for all three configurations. The shared reading function takes it as a float reference instead, which each member function is allowed to pass. The ambient default also stays in SetDefaults, because it is 0.3 for the basic headlight and 0.1 for the other two.

The reading function has to report whether it recognised anything. Calling Apply unconditionally after the loop would be shorter, but it would change behaviour for a group that holds only foreign IDs, or none at all. Starting a configuration turns every light off, and KDSView.cpp switches light 6 on directly with SetLightsEnabled. An Apply caused by an unrelated group could therefore turn off a light that today stays on. With the reported result, such a group leaves the lighting untouched, as it does now.

The remaining reading rules carry over. A null property is skipped. If the same ID occurs twice, the later value wins, because the properties are still visited in order and each one overwrites the member. ApplyPropertyGroup keeps returning true whatever Apply returns, so a configuration without a lighting still accepts a group and stores the values for later.

One difference can be seen from outside. The light setters mark a light as changed only on a real difference, so today a value that moves away and back within one group leaves that mark behind. With a single Apply, the setters only compare the previous state with the final one. I consider that more accurate, and the values stored in the lighting at the end are the same.

For writing, the loop returns false at the first setter that fails, which matches the present && chain. WriteBase still runs before it and still guards against a null group through the short circuit. The tables must list the entries in the order of the present chains, since files or other readers probably see the properties in that order. For the basic headlight that is VT_PF_LT_BH_DIFFUSE_INT and then VT_PF_LT_BH_SPECULAR_INT.

The constructors can drop their member initialisers and call their own SetDefaults. I qualify the call with the class name, because virtual dispatch in a constructor stops at the class being constructed and the qualified name says so openly. SetDefaults only writes fields, so calling it there has no effect on any lighting. A new basic headlight still has 0.6 and 1.0, and a new multi headlight still has a key elevation of 50 and a fill elevation of -75.

The tables can be constexpr. The property IDs already serve as case labels, so they are constant expressions, and VTVector has constexpr constructors. This also means that a configuration constructed during static initialisation never meets a table that is not filled yet. A linear search through at most seven entries per property is cheap enough that no map or sorted lookup is worthwhile.

A test should pin the parts that a table can get wrong. For each configuration it can fill a group with distinct values for every ID, apply it, write it out and compare both the values and their order. It should check that a group with only an unknown ID leaves an extra enabled light on, and that a group with one known ID turns it off. Finally, it should compare a new object with one that was modified and then reset through SetDefaults.

@@ -6,6 +6,9 @@
  * on a real difference, and Send copies a light into GL_LIGHT0 + index. Drawing calls
  * ApplyLightModel to switch GL lights on and off, then ApplyLights once per coordinate frame, so
  * each light reaches OpenGL under the matrix of its own frame.
+ *
+ * Each configuration lists its own settings in one table of property ID, member and default. The
+ * table drives resetting, reading from and writing to property groups.
  */
 #include "VTOLighting.h"
 
@@ -297,54 +300,106 @@
     light->SetEnabled(true);
 }
 
+// One setting of a configuration: the property that carries it, the member that holds it and its
+// default. A setting is a number or a vector; the member pointer of the other kind is null.
+template <class Config>
+struct LightSetting {
+    constexpr LightSetting(int id, float Config::*member, float value)
+        : propertyId(id), number(member), vector(nullptr), defaultNumber(value), defaultVector() {}
+    constexpr LightSetting(int id, VTVector Config::*member, const VTVector& value)
+        : propertyId(id), number(nullptr), vector(member), defaultNumber(0.0f), defaultVector(value) {}
+
+    int propertyId;
+    float Config::*number;
+    VTVector Config::*vector;
+    float defaultNumber;
+    VTVector defaultVector;
+};
+
+template <class Config, int N>
+void ResetSettings(Config& config, const LightSetting<Config> (&settings)[N]) {
+    for (const LightSetting<Config>& setting : settings) {
+        if (setting.vector)
+            config.*setting.vector = setting.defaultVector;
+        else
+            config.*setting.number = setting.defaultNumber;
+    }
+}
+
+// Stores every recognised property of the group and returns whether there was one. The ambient
+// intensity is passed separately because it is a protected member of the base class. When an ID
+// occurs twice, the later value wins.
+template <class Config, int N>
+bool ReadSettings(Config& config, const LightSetting<Config> (&settings)[N], float& ambient,
+                  const VTPropertyGroup& group) {
+    bool found = false;
+    for (int i = 0; i < group.GetNumProperties(); ++i) {
+        const VTPropertyValue* value = group.GetProperty(i);
+        if (!value) continue;
+        if (value->GetID() == VT_PF_LT_AMBIENT_INT) {
+            ambient = value->GetFloat();
+            found = true;
+            continue;
+        }
+        for (const LightSetting<Config>& setting : settings) {
+            if (setting.propertyId != value->GetID()) continue;
+            if (setting.vector)
+                config.*setting.vector = value->GetVector();
+            else
+                config.*setting.number = value->GetFloat();
+            found = true;
+            break;
+        }
+    }
+    return found;
+}
+
+// Writes the settings in table order; stops at the first setter that fails and reports false.
+template <class Config, int N>
+bool WriteSettings(const Config& config, const LightSetting<Config> (&settings)[N], VTPropertyGroupAPI* group) {
+    for (const LightSetting<Config>& setting : settings) {
+        const bool written = setting.vector ? group->SetVector(setting.propertyId, config.*setting.vector)
+                                            : group->SetFloat(setting.propertyId, config.*setting.number);
+        if (!written) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // VTLightConfigBasicHeadlight
 
-VTLightConfigBasicHeadlight::VTLightConfigBasicHeadlight() : m_fHeadlightDiffuse(0.6f), m_fHeadlightSpecular(1.0f) {
+constexpr LightSetting<VTLightConfigBasicHeadlight> basicHeadlightSettings[] = {
+    {VT_PF_LT_BH_DIFFUSE_INT, &VTLightConfigBasicHeadlight::m_fHeadlightDiffuse, 0.6f},
+    {VT_PF_LT_BH_SPECULAR_INT, &VTLightConfigBasicHeadlight::m_fHeadlightSpecular, 1.0f},
+};
+
+VTLightConfigBasicHeadlight::VTLightConfigBasicHeadlight() {
     SetClassTag("VTLightConfigBasicHeadlight");
     m_iConfigType = BASIC_HEADLIGHT;
-    m_fAmbientIntensity = 0.3f;
+    VTLightConfigBasicHeadlight::SetDefaults();
 }
 
 // Only the fields are reset; the lighting keeps the old setup until the next Apply.
 void VTLightConfigBasicHeadlight::SetDefaults() {
     VTLightConfigBase::SetDefaults();
     m_fAmbientIntensity = 0.3f;
-    m_fHeadlightDiffuse = 0.6f;
-    m_fHeadlightSpecular = 1.0f;
-}
-
-// Properties with other IDs are skipped without an Apply. Each recognised property triggers a full
-// Apply at once. The result is true even when there is no lighting to apply to.
+    ResetSettings(*this, basicHeadlightSettings);
+}
+
+// Properties with other IDs are skipped. The lighting is rewritten once, after the whole group has
+// been read, and not at all when no property was recognised. The result is true even when there is
+// no lighting to apply to.
 bool VTLightConfigBasicHeadlight::ApplyPropertyGroup(const VTPropertyGroup& group) {
-    for (int i = 0; i < group.GetNumProperties(); ++i) {
-        const VTPropertyValue* value = group.GetProperty(i);
-        if (!value) continue;
-        switch (value->GetID()) {
-            case VT_PF_LT_AMBIENT_INT:
-                m_fAmbientIntensity = value->GetFloat();
-                break;
-            case VT_PF_LT_BH_DIFFUSE_INT:
-                m_fHeadlightDiffuse = value->GetFloat();
-                break;
-            case VT_PF_LT_BH_SPECULAR_INT:
-                m_fHeadlightSpecular = value->GetFloat();
-                break;
-            default:
-                continue;
-        }
-        Apply();
-    }
+    if (ReadSettings(*this, basicHeadlightSettings, m_fAmbientIntensity, group)) Apply();
     return true;
 }
 
 bool VTLightConfigBasicHeadlight::GetPropertyGroup(VTPropertyGroupAPI* group, int userId) const {
-    // WriteBase runs first and fails on a null group; the short circuit then keeps the following
-    // calls from using that null pointer.
-    return WriteBase(group, userId) && group->SetFloat(VT_PF_LT_BH_DIFFUSE_INT, m_fHeadlightDiffuse) &&
-           group->SetFloat(VT_PF_LT_BH_SPECULAR_INT, m_fHeadlightSpecular);
+    // WriteBase runs first and fails on a null group; the short circuit then keeps WriteSettings
+    // from using that null pointer.
+    return WriteBase(group, userId) && WriteSettings(*this, basicHeadlightSettings, group);
 }
 
 bool VTLightConfigBasicHeadlight::Apply() {
@@ -357,66 +412,35 @@
 // ---------------------------------------------------------------------------
 // VTLightConfigSunAndHeadlight
 
-VTLightConfigSunAndHeadlight::VTLightConfigSunAndHeadlight()
-    : m_sunDirection(0.0f, 0.0f, -1.0f),
-      m_fSunSpecular(0.3f),
-      m_fSunDiffuse(0.3f),
-      m_fHeadlightSpecular(1.0f),
-      m_fHeadlightDiffuse(0.5f) {
+constexpr LightSetting<VTLightConfigSunAndHeadlight> sunAndHeadlightSettings[] = {
+    {VT_PF_LT_SH_HEAD_DIFFUSE_INT, &VTLightConfigSunAndHeadlight::m_fHeadlightDiffuse, 0.5f},
+    {VT_PF_LT_SH_HEAD_SPECULAR_INT, &VTLightConfigSunAndHeadlight::m_fHeadlightSpecular, 1.0f},
+    {VT_PV_LT_SH_SUN_DIRECTION, &VTLightConfigSunAndHeadlight::m_sunDirection, VTVector(0.0f, 0.0f, -1.0f)},
+    {VT_PF_LT_SH_SUN_DIFFUSE_INT, &VTLightConfigSunAndHeadlight::m_fSunDiffuse, 0.3f},
+    {VT_PF_LT_SH_SUN_SPECULAR_INT, &VTLightConfigSunAndHeadlight::m_fSunSpecular, 0.3f},
+};
+
+VTLightConfigSunAndHeadlight::VTLightConfigSunAndHeadlight() {
     SetClassTag("VTLightConfigSunAndHeadlight");
     m_iConfigType = SUN_AND_HEADLIGHT;
-    m_fAmbientIntensity = 0.1f;
+    VTLightConfigSunAndHeadlight::SetDefaults();
 }
 
 void VTLightConfigSunAndHeadlight::SetDefaults() {
     VTLightConfigBase::SetDefaults();
     m_fAmbientIntensity = 0.1f;
-    m_sunDirection.Set(0.0f, 0.0f, -1.0f);
-    m_fSunSpecular = 0.3f;
-    m_fSunDiffuse = 0.3f;
-    m_fHeadlightSpecular = 1.0f;
-    m_fHeadlightDiffuse = 0.5f;
-}
-
-// Like the basic headlight, each recognised property is stored and applied at once. The sun
-// direction is read as a vector, and the rest are floats.
+    ResetSettings(*this, sunAndHeadlightSettings);
+}
+
+// Like the basic headlight, the whole group is read before a single Apply. The sun direction is
+// read as a vector, and the rest are floats.
 bool VTLightConfigSunAndHeadlight::ApplyPropertyGroup(const VTPropertyGroup& group) {
-    for (int i = 0; i < group.GetNumProperties(); ++i) {
-        const VTPropertyValue* value = group.GetProperty(i);
-        if (!value) continue;
-        switch (value->GetID()) {
-            case VT_PF_LT_AMBIENT_INT:
-                m_fAmbientIntensity = value->GetFloat();
-                break;
-            case VT_PF_LT_SH_HEAD_DIFFUSE_INT:
-                m_fHeadlightDiffuse = value->GetFloat();
-                break;
-            case VT_PF_LT_SH_HEAD_SPECULAR_INT:
-                m_fHeadlightSpecular = value->GetFloat();
-                break;
-            case VT_PV_LT_SH_SUN_DIRECTION:
-                m_sunDirection = value->GetVector();
-                break;
-            case VT_PF_LT_SH_SUN_DIFFUSE_INT:
-                m_fSunDiffuse = value->GetFloat();
-                break;
-            case VT_PF_LT_SH_SUN_SPECULAR_INT:
-                m_fSunSpecular = value->GetFloat();
-                break;
-            default:
-                continue;
-        }
-        Apply();
-    }
+    if (ReadSettings(*this, sunAndHeadlightSettings, m_fAmbientIntensity, group)) Apply();
     return true;
 }
 
 bool VTLightConfigSunAndHeadlight::GetPropertyGroup(VTPropertyGroupAPI* group, int userId) const {
-    return WriteBase(group, userId) && group->SetFloat(VT_PF_LT_SH_HEAD_DIFFUSE_INT, m_fHeadlightDiffuse) &&
-           group->SetFloat(VT_PF_LT_SH_HEAD_SPECULAR_INT, m_fHeadlightSpecular) &&
-           group->SetVector(VT_PV_LT_SH_SUN_DIRECTION, m_sunDirection) &&
-           group->SetFloat(VT_PF_LT_SH_SUN_DIFFUSE_INT, m_fSunDiffuse) &&
-           group->SetFloat(VT_PF_LT_SH_SUN_SPECULAR_INT, m_fSunSpecular);
+    return WriteBase(group, userId) && WriteSettings(*this, sunAndHeadlightSettings, group);
 }
 
 bool VTLightConfigSunAndHeadlight::Apply() {
@@ -439,80 +463,37 @@
 // ---------------------------------------------------------------------------
 // VTLightConfigMultiHeadlight
 
-VTLightConfigMultiHeadlight::VTLightConfigMultiHeadlight()
-    : m_fKeyIntensity(0.75f),
-      m_fFillFactor1(0.33f),
-      m_fFillFactor2(0.33f),
-      m_fKeyElevation(50.0f),
-      m_fKeyAzimuth(10.0f),
-      m_fFillElevation(-75.0f),
-      m_fFillAzimuth(-10.0f) {
+constexpr LightSetting<VTLightConfigMultiHeadlight> multiHeadlightSettings[] = {
+    {VT_PF_LT_MH_PRIMARY_INT, &VTLightConfigMultiHeadlight::m_fKeyIntensity, 0.75f},
+    {VT_PF_LT_MH_FILL_FACTOR, &VTLightConfigMultiHeadlight::m_fFillFactor1, 0.33f},
+    {VT_PF_LT_MH_HEAD_FACTOR, &VTLightConfigMultiHeadlight::m_fFillFactor2, 0.33f},
+    {VT_PF_LT_MH_PRIMARY_ELEVATION, &VTLightConfigMultiHeadlight::m_fKeyElevation, 50.0f},
+    {VT_PF_LT_MH_PRIMARY_AZIMUTH, &VTLightConfigMultiHeadlight::m_fKeyAzimuth, 10.0f},
+    {VT_PF_LT_MH_FILL_ELEVATION, &VTLightConfigMultiHeadlight::m_fFillElevation, -75.0f},
+    {VT_PF_LT_MH_FILL_AZIMUTH, &VTLightConfigMultiHeadlight::m_fFillAzimuth, -10.0f},
+};
+
+VTLightConfigMultiHeadlight::VTLightConfigMultiHeadlight() {
     SetClassTag("VTLightConfigMultiHeadlight");
     m_iConfigType = MULTI_HEADLIGHT;
-    m_fAmbientIntensity = 0.1f;
+    VTLightConfigMultiHeadlight::SetDefaults();
 }
 
 void VTLightConfigMultiHeadlight::SetDefaults() {
     VTLightConfigBase::SetDefaults();
     m_fAmbientIntensity = 0.1f;
-    m_fKeyIntensity = 0.75f;
-    m_fFillFactor1 = 0.33f;
-    m_fFillFactor2 = 0.33f;
-    m_fKeyElevation = 50.0f;
-    m_fKeyAzimuth = 10.0f;
-    m_fFillElevation = -75.0f;
-    m_fFillAzimuth = -10.0f;
-}
-
-// The switch picks which float receives the value. On the default branch, continue skips both the
-// write and the Apply, so field is never used unset.
+    ResetSettings(*this, multiHeadlightSettings);
+}
+
+// The fill intensities depend on the key intensity, so the lights are set up only after the whole
+// group has been read.
 bool VTLightConfigMultiHeadlight::ApplyPropertyGroup(const VTPropertyGroup& group) {
-    for (int i = 0; i < group.GetNumProperties(); ++i) {
-        const VTPropertyValue* value = group.GetProperty(i);
-        if (!value) continue;
-        float* field;
-        switch (value->GetID()) {
-            case VT_PF_LT_AMBIENT_INT:
-                field = &m_fAmbientIntensity;
-                break;
-            case VT_PF_LT_MH_PRIMARY_INT:
-                field = &m_fKeyIntensity;
-                break;
-            case VT_PF_LT_MH_FILL_FACTOR:
-                field = &m_fFillFactor1;
-                break;
-            case VT_PF_LT_MH_HEAD_FACTOR:
-                field = &m_fFillFactor2;
-                break;
-            case VT_PF_LT_MH_PRIMARY_ELEVATION:
-                field = &m_fKeyElevation;
-                break;
-            case VT_PF_LT_MH_PRIMARY_AZIMUTH:
-                field = &m_fKeyAzimuth;
-                break;
-            case VT_PF_LT_MH_FILL_ELEVATION:
-                field = &m_fFillElevation;
-                break;
-            case VT_PF_LT_MH_FILL_AZIMUTH:
-                field = &m_fFillAzimuth;
-                break;
-            default:
-                continue;
-        }
-        *field = value->GetFloat();
-        Apply();
-    }
+    if (ReadSettings(*this, multiHeadlightSettings, m_fAmbientIntensity, group)) Apply();
     return true;
 }
 
 bool VTLightConfigMultiHeadlight::GetPropertyGroup(VTPropertyGroupAPI* group, int userId) const {
-    return WriteBase(group, userId) && group->SetFloat(VT_PF_LT_MH_PRIMARY_INT, m_fKeyIntensity) &&
-           group->SetFloat(VT_PF_LT_MH_FILL_FACTOR, m_fFillFactor1) &&
-           group->SetFloat(VT_PF_LT_MH_HEAD_FACTOR, m_fFillFactor2) &&
-           group->SetFloat(VT_PF_LT_MH_PRIMARY_ELEVATION, m_fKeyElevation) &&
-           group->SetFloat(VT_PF_LT_MH_PRIMARY_AZIMUTH, m_fKeyAzimuth) &&
-           group->SetFloat(VT_PF_LT_MH_FILL_ELEVATION, m_fFillElevation) &&
-           group->SetFloat(VT_PF_LT_MH_FILL_AZIMUTH, m_fFillAzimuth);
+    return WriteBase(group, userId) && WriteSettings(*this, multiHeadlightSettings, group);
 }
 
 // Angles are converted to radians, and the point (sin a cos e, sin e, cos a cos e) on the unit
